The register check benchmark gives one time for reading the tables and checking them together, so a slow result does not say which part to work on. Report the reading by itself too, and set the full time beside it without a target.

checkOurs builds a fresh Register in every iteration and calls readRegister inside the timed loop, so its time covers both the reading and the check. The only reference it is compared with is "scan", with a target of 2. When that ratio rises, the table cannot say whether readRegister or the check that follows it has become slower.

I time the reading as a benchmark of its own, readAlone, with the same setup as checkOurs: one Workspace, DELETED set to true, and a fresh Register per iteration that is also destroyed inside the loop. The remaining difference between the two times is then, apart from noise, the check. Two stopwatch counters inside checkOurs would also show the split, but they would put clock calls into the timed work and stay out of the ratio table. The names already follow the form operation, who, records, so "read" can serve as a second reference for "check". In a Comparison, a target of 0 means no target, so the new row informs without deciding the exit status.

Suppose the argument is 100000 and the processor times are 230 ms for "check/ours/100000" and 100 ms for "check/scan/100000". Today the table gives a ratio of 2.3 and a missed target, and nothing more. If "check/read/100000" takes 150 ms, the new row gives about 1.53, so roughly 80 ms belong to the check and the reading alone is already 1.5 times the scan. With 210 ms for the reading, the second ratio would be about 1.1, which points at readRegister instead.

A failed readRegister aborts, as it does in checkOurs, so a broken reading never yields a time. I pass the number of teachers to DoNotOptimize so that the result of the reading is used. The comment on the benchmark names has to mention the third name. A full run takes somewhat longer, because the new benchmark has the same minimum time of 0.5 seconds as the others. A smoke run should still succeed and list all three names, and the verdict of a timed run should still depend on the "scan" target alone.

@@ -161,6 +161,19 @@
     }
 }
 
+// The reading that checkOurs begins with, alone: what checkOurs takes beyond it is the check.
+void readAlone(benchmark::State& state)
+{
+    store::Workspace ws;
+    ws.SET(store::setting::DELETED, true);
+    for (auto _ : state) {
+        statistics::Register reg;
+        if (!statistics::readRegister(ws, reg)) std::abort();
+        std::size_t teachers = reg.teachers.size();
+        benchmark::DoNotOptimize(teachers);
+    }
+}
+
 void checkOurs(benchmark::State& state)
 {
     store::Workspace ws;
@@ -168,7 +181,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         // A fresh Register in each iteration keeps the reading of the tables inside the timed
-        // work, along with the check.
+        // work, along with the check; readAlone times the reading by itself.
         statistics::Register reg;
         if (!statistics::readRegister(ws, reg)) std::abort();
         // Only the number of problems found is kept; the counter set after the loop shows the last
@@ -202,14 +215,16 @@
     writeRegister(TARVELIS_DATA_DIR);
 
     benchmark::Initialize(&argc, argv);
-    // Arg(gTeachers) makes the names "check/ours/<teachers>" and "check/scan/<teachers>", the form
-    // printTable pairs by.
+    // Arg(gTeachers) makes the names "check/ours/<teachers>", "check/read/<teachers>" and
+    // "check/scan/<teachers>", the form printTable pairs by.
     timed(benchmark::RegisterBenchmark("check/ours", checkOurs)->Arg(gTeachers)->Unit(benchmark::kMillisecond), 0.5);
+    timed(benchmark::RegisterBenchmark("check/read", readAlone)->Arg(gTeachers)->Unit(benchmark::kMillisecond), 0.5);
     timed(benchmark::RegisterBenchmark("check/scan", scanFloor)->Arg(gTeachers)->Unit(benchmark::kMillisecond), 0.5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed in every run; in a smoke run the target does not decide the result.
-    const bool met = reporter.printTable({{"check", "scan", 2}}) || smoke();
+    // The row beside the reading alone has no target (0): it shows where the time goes.
+    const bool met = reporter.printTable({{"check", "scan", 2}, {"check", "read", 0}}) || smoke();
     benchmark::Shutdown();
     std::error_code ignored;
     // The error-code form keeps a folder that cannot be removed from throwing.
